Looking up the native method for a pc walks the whole zone even when the first block holds it, or when the pc lies outside the blocks. isNMethod can likewise keep stepping past the address it tests. Both walks should stop once the answer is settled, with unchanged answers.

nMethodForPC goes through nmForEachBlock, and that callback has no way to end the walk. The found variable only keeps the first hit from being overwritten, so every lookup pays for every block. Suppose there are 1000 blocks of 64 bytes and pc is bottom + 70. The second block holds it, yet the remaining 998 are still visited. A pc outside [bottom, free) costs the same full walk before the list is tried. isNMethod has a milder form of this: its loop runs while walk < end, and end is p plus the size read at p. When p is a word inside a block, that size is whatever the code there happens to look like.

For nMethodForPC I write the loop out in place and return on the first hit. Letting the callback of nmForEachBlock return a stop flag would also work, but that template is shared with the printers and lives in the header, so a local loop is the smaller step. The blocks tile [bottom, free), so a range test in front lets a foreign pc skip the walk altogether. I keep the list search as the fallback, as well as the break on a size below 16, which matches how nmForEachBlock gives up on a broken zone. A freed block can still be the answer.

In isNMethod the bound becomes walk <= p. Sizes only move walk upwards, so once it has passed p it cannot equal p again, and the later steps can only end in false. When walk reaches p, the answer is simply whether that block is in use. Take p = bottom + 4 with a word there that decodes to 4080 bytes, and 64-byte blocks throughout. If the earlier tests do not settle it, the present loop visits 64 blocks before answering false, while the new one visits one. The check for a zero size stays, so a broken zone still cannot hang it.

Tests should pin down a pc at the first byte and at the last byte of a block, a pc in a freed block, and pcs just below bottom and exactly at free. For isNMethod they should cover a block start, a word inside a block and the start of a free block. In a zone that tiles properly, all of these answer as they do today.

@@ -303,9 +303,10 @@
   if (!relocatingNMethods && nMethodIsInTables(p)) return true;
   if (p < nmZone.bottom || end > nmZone.free) return false;
   // Stepping by size from bottom tells a block's start from a word inside a block.
-  for (q32 walk = nmZone.bottom; walk < end;) {
+  // Once past p the walk cannot meet it, whatever size the word at p suggests.
+  for (q32 walk = nmZone.bottom; walk <= p;) {
     nMethod *b = nmAt(walk);
-    if (walk == p && !nmIsFree(b)) return true;
+    if (walk == p) return !nmIsFree(b);
     q32 size = nmBlockSize(b);
     if (size == 0) return false;  // a broken zone must not hang the check
     walk += size;
@@ -317,13 +318,17 @@
 static bool blockHolds(q32 b, q32 size, q32 pc) { return b <= pc && pc - b < size; }
 
 nMethod *nMethodForPC(q32 pc) {
-  nMethod *found = nullptr;
-  // The callback cannot stop the walk, so found guards the first hit. Free blocks count too, so a
-  // pc in freed code can answer a free block.
-  nmForEachBlock([&](nMethod *nm) {
-    if (!found && blockHolds(nmAddr(nm), nmBlockSize(nm), pc)) found = nm;
-  });
-  if (found) return found;
+  // The blocks tile [bottom, free), so only a pc in that range is worth a walk, which ends at the
+  // first hit. Free blocks count too, so a pc in freed code can answer a free block.
+  if (pc >= nmZone.bottom && pc < nmZone.free) {
+    for (q32 p = nmZone.bottom; p <= pc;) {
+      nMethod *nm = nmAt(p);
+      q32 size = nmBlockSize(nm);
+      if (size < 16) break;  // a broken zone, as in nmForEachBlock
+      if (blockHolds(p, size, pc)) return nm;
+      p += size;
+    }
+  }
   for (q32 e = nmZone.list; e < nmZone.top; e += 4) {
     nMethod *nm = nmAt(*hostPtrTo<q32>(e));
     if (blockHolds(nmAddr(nm), nmBlockSize(nm), pc)) return nm;
